Dialogs centred on their owner, and forms sized by their layout, can open partly outside the screen. A dialog larger than an owner near the top edge gets a negative top, and a laid-out form taller than the available area loses its title bar the same way, so the user cannot easily move it. Both kinds of window should open inside the screen: the one holding the owner's middle, or the primary screen's available area for laid-out forms. A window too large to fit should keep its top left corner there. Windows that already fit must open exactly where they do now.

Two functions compute a position by pure centring and pass it straight to `window.move`. `CenterLaidOutForm` takes half the difference between the available area and the window, and `CenterOnOwner` takes half the difference between the owner and the window. Neither result is compared with the edges of a screen. When the window is the larger of the two, the difference is negative and the window starts above or to the left of the rectangle it is centred in.

For a laid-out form that rectangle is the available area, so a negative difference always puts the title bar above it. Take an area at 0, 0 of 1366 by 728 pixels and a form of 600 by 800. The present expression gives x = 383 and y = (728 - 800) / 2 = -36, which hides the strip the user would drag. `adjustSize` does not rule this out, because a layout's minimum size can still exceed the area.

For an owned dialog the outcome depends on where the user has put the owner. With an owner at 900, 20 of 400 by 200 pixels and a dialog of 600 by 400, the present code moves the dialog to 800, -80. On a 1280 by 1024 screen at the origin it is cut off at the top and also runs 120 pixels past the right edge. Even a dialog smaller than its owner can land outside when the owner itself hangs over an edge. The sales windows open several dialogs through this function, so the case belongs here rather than in each caller.

I want one rule for both: keep the centred position if the window fits there, otherwise shift it by the smallest distance that brings it inside. `keepInside` does this per axis. It first limits the position to the far edge minus the window's size, then raises it to the near edge. The order matters for a window larger than the area, because the near edge then wins and the top left corner stays on the screen. `std::clamp` would be wrong here, since its lower bound would exceed its upper bound in exactly that case.

With the new lines the tall form gets min(-36, -72) = -72 and then max(0, -72) = 0, so it opens at 383, 0. The owned dialog opens at 680, 0, because 1280 - 600 is 680. A form of 600 by 400 in the same available area still opens at 383, 164, since half of a non-negative difference always lies between the two limits.

The owned dialog also needs the right screen. Always using the primary one would pull a dialog away from an owner on a second monitor, so `screenArea` looks up the screen under the owner's middle. An owner that straddles two monitors therefore gets its dialog wholly on the one holding its middle, provided the dialog fits. If that point lies on no screen, the primary one is used, which also brings the dialog back from an owner that has drifted out of sight.

For the primary screen I take the size from `twips::screenWidthPixels` and `twips::screenHeightPixels` rather than from `QScreen`, because tests can fix those values and the position should follow them. The area is the whole screen, so a dialog that overlaps a taskbar today is not shifted for that reason. `CenterLaidOutForm` keeps using the available area, as it is already centred in it. The dialog's size comes from the same twips rectangle as its position, so the frame is counted in the limits.

A test should fix the screen size and twips per pixel, then check an owner near the top edge, one near the bottom right, and a dialog larger than the screen. It should also pin a dialog that fits, whose position must equal the plain centred one. For the laid-out form, a minimum height above the available height should give a top equal to the area's top.

@@ -4,7 +4,10 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "twips/twips.h"
@@ -31,6 +34,28 @@
 
 namespace {
 
+// The whole screen that holds the point, in pixels; the primary one, by its
+// system metrics, when no other screen does.
+QRect screenArea(const QPoint& point)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* s = QGuiApplication::screenAt(point);
+    if (s && s != primary)
+        return s->geometry();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(origin, QSize(twips::screenWidthPixels(), twips::screenHeightPixels()));
+}
+
+// The position nearest to `at` where a window of that size lies inside the
+// area. A window larger than the area keeps its top left corner there, and
+// so the start of its title bar.
+QPoint keepInside(const QRect& area, const QPoint& at, const QSize& size)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(at.x(), maxX)), std::max(area.y(), std::min(at.y(), maxY)));
+}
+
 template <class Rule> void place(QWidget& window, Rule rule)
 {
     const twips::TwipsRect r = twips::twipsRect(&window);
@@ -53,7 +78,9 @@
     window.adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
-        window.move(r.x() + (r.width() - window.width()) / 2, r.y() + (r.height() - window.height()) / 2);
+        const QPoint middle(r.x() + (r.width() - window.width()) / 2, r.y() + (r.height() - window.height()) / 2);
+        // A form larger than the free area starts at its top left corner.
+        window.move(keepInside(r, middle, window.size()));
     }
 }
 
@@ -65,7 +92,12 @@
     }
     const twips::TwipsRect o = twips::twipsRect(owner), r = twips::twipsRect(&window);
     const double left = o.left + (o.width - r.width) / 2, top = o.top + (o.height - r.height) / 2;
-    window.move(twips::toPixels(left), twips::toPixels(top));
+    const QPoint at(twips::toPixels(left), twips::toPixels(top));
+    const QSize size(twips::toPixels(r.width), twips::toPixels(r.height));
+    // An owner near an edge, or smaller than the window, must not push the
+    // window off the screen that holds the owner's middle.
+    const QPoint ownerMiddle(twips::toPixels(o.left + o.width / 2), twips::toPixels(o.top + o.height / 2));
+    window.move(keepInside(screenArea(ownerMiddle), at, size));
 }
 
 int titleWidthPixels(const QWidget& window)
